The splitter tests dock the pane only on the left of its frame, although MDISplit also supports panes docked right, top and bottom. A mirrored sign, a strip on the wrong edge or a mix-up of width and height on those sides would pass unnoticed. The size limits, the sensitive strip and its cursor, the live drag and the outline drag should be checked for all four sides, with every present check for the left side kept. A failing test should say by name which side it concerns.

The fixture builds one arrangement: a QHBoxLayout with the pane first, the property "Align" set to MDISplit::AlignLeft and a fixed width of 247. Both drag tests then speak in frame x coordinates and read m_Pane->width(). So the limits, the strip, the live drag and the outline drag are all exercised, but for one docking side out of the four that MDISplit declares.

That matters because the side is where a splitter goes wrong most easily. For a pane on the left, moving the mouse to a larger x widens the pane; for a pane on the right it must narrow it. For top and bottom the whole calculation moves to y and height. The left case is also the most forgiving one, since the pane sits at the frame's origin, and there a confusion of pane and frame coordinates gives the same numbers.

The simplest extension would be a copy of the four tests for each other side, with mirrored numbers. I decide against it. The right-hand numbers would be 640 minus something, the bottom ones likewise, and a reader would have to redo the subtraction to see that the cases mean the same. Sixteen nearly equal tests would also drift apart.

Instead I make the fixture a TestWithParam over a small table of sides. Each row holds what truly differs: the alignment, the layout direction, the expected hit code and the expected cursor. Everything else, the 247 pixels, the limits 128 and 300 and the drag distances, is the same for all sides and stays in the tests as it is.

What lets the numbers stay is a change of coordinate. The tests name a depth, the distance in pixels from the docked side of the frame, instead of an x. For the left side depth and x are equal, so each left-hand check keeps its value. InFrame turns a depth into a frame point, and InPane subtracts the pane's position, which is the job Mouse does today with x - m_Pane->x().

A live drag shows the mapping. Today a press at x 245 and a move to x 285 take the pane from 247 to 287. With the pane on the right, the same depths become frame x 394 for the press and 354 for the move, because InFrame computes 640 - 1 - depth. The mouse moves 40 pixels to the left, and the expected extent is again 287. A splitter that kept the left-hand sign would arrive at 207 and fail.

The strip maps just as directly. The right-hand pane begins at frame x 393, so depth 246 is pane x 0 and depth 243 is pane x 3, both inside the four-pixel strip, while depth 242 is pane x 4 and outside. Depth 0 is pane x 246, the outer edge, which must report HitNone. If the strip were on the wrong edge, both ends of the check would fail.

For the layout I use QBoxLayout with an explicit direction. RightToLeft and BottomToTop place the first widget at the right and at the bottom, so the pane can always be added first and the stretch factor stays on the document area. The alternative, picking a horizontal or vertical layout and then swapping the order of the two addWidget calls, would need two decisions where the table now needs one value.

The frame has to turn with the axis as well. Resized takes the length along the drag axis and keeps 400 for the other one, so a top or bottom pane gets a frame 400 wide and 640 high. With that the document area starts with 393 pixels on every side, and the narrow case of 260 leaves 13 on every side. LimitExtent(256) then leaves 4 pixels and is accepted, and 257 leaves 3 and gives back 247.

SetUp also goes through Resized, which activates the layout at once. For a left pane the position was 0 whatever the layout did, but for right and bottom the position enters every coordinate. I want it settled before the first event. During a live drag the layout may still be pending after a resize; that does no harm, because InPane reads the pane's current position each time and the event therefore always denotes the intended frame point.

The expected hit codes follow from the declaration of MDISplit, which describes them as the sizing border the strip stands for, along the inner edge. A right-hand pane is therefore sized at its left border, a top pane at its bottom border and a bottom pane at its top border. The cursor for the vertical sides is an inference: the left pane shows SizeHorCursor, so top and bottom probably show SizeVerCursor.

The bar of the outline drag needs some care. For the left side its right edge is pinned at 276, and I keep that check exactly. For the other sides I do not want to assert a pixel that only mirrors this one number. What the class promises is that the bar follows the mouse, so on every side I check that the bar's geometry contains the mouse position at depth 275. Together with the unchanged pane before the release and an extent of 277 after it, that covers the behaviour.

When one of these fails, the side must be obvious. The table rows carry a name, and the instantiation uses it as the suffix, so a failure ends in Left, Right, Top or Bottom instead of an index. The full test names gain a prefix and a suffix through this, so an exact filter on an old splitter test name would have to be adapted. The name generator returns a std::string, hence the include of the string header.

The comments have to move along with the code. Several of them speak of the width, or of x from 243 to 246, and would be wrong for a pane at the top. I rephrase them in terms of extent and depth and explain the depth once, at the fixture, because the rest of the tests relies on it. The layout tests with their twips are a separate concern and keep their cases.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "orvane/shell/MDISplit.h"
 #include "orvane/shell/PageLayout.h"
@@ -19,8 +20,9 @@
 // Checks the arithmetic that divides the room below the bar between a page and its detail form,
 // and the limits and mouse handling of the pane splitter. The layout tests call ArrangePage and
 // RoundHalfEven with plain numbers and need no widgets. The splitter tests build a small frame
-// with a docked pane, send mouse events straight to the pane and read back its width. Layout
-// heights are in twips at 15 to the pixel, while the splitter works in pixels.
+// with a pane docked on each of the four sides in turn, send mouse events straight to the pane and
+// read back its width or height. Layout heights are in twips at 15 to the pixel, while the splitter
+// works in pixels.
 TEST(PageLayoutTest, ArrangePageCases)
 {
     // The bar takes 600 of the 6000, leaving 5400. The default detail height of 1782 is 33 percent
@@ -76,45 +78,91 @@
     EXPECT_EQ(orvane::RoundHalfEven(2.51), 3);
 }
 
-// A frame with a pane docked on the left and its document area beside it.
-class SplitterTest : public ::testing::Test {
+// A side of the frame to dock the pane on, with the border and the cursor expected on its strip.
+// The layout direction starts at that side, so the pane is always the first widget added.
+struct DockedSide {
+    const char* name;
+    MDISplit::Alignment alignment;
+    QBoxLayout::Direction direction;
+    MDISplit::HitCode hit;
+    Qt::CursorShape cursor;
+};
+
+const DockedSide kDockedSides[] = {
+    {"Left", MDISplit::AlignLeft, QBoxLayout::LeftToRight, MDISplit::HitRight, Qt::SizeHorCursor},
+    {"Right", MDISplit::AlignRight, QBoxLayout::RightToLeft, MDISplit::HitLeft, Qt::SizeHorCursor},
+    {"Top", MDISplit::AlignTop, QBoxLayout::TopToBottom, MDISplit::HitBottom, Qt::SizeVerCursor},
+    {"Bottom", MDISplit::AlignBottom, QBoxLayout::BottomToTop, MDISplit::HitTop, Qt::SizeVerCursor},
+};
+
+// A frame with a pane docked on the side under test and its document area beside it. The tests
+// name a position by its depth: the distance in pixels from the docked side of the frame, 0 being
+// the outermost pixel. For a pane on the left the depth is simply x. The extent is the size along
+// the same axis, so the same numbers hold for every side.
+class SplitterTest : public ::testing::TestWithParam<DockedSide> {
 protected:
     void SetUp() override
     {
         m_Frame = std::make_unique<QWidget>();
-        auto* row = new QHBoxLayout(m_Frame.get());
+        auto* row = new QBoxLayout(GetParam().direction, m_Frame.get());
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         m_Pane = new QWidget(m_Frame.get());
-        m_Pane->setProperty("Align", MDISplit::AlignLeft);
-        m_Pane->setFixedWidth(247);
+        m_Pane->setProperty("Align", GetParam().alignment);
+        if (Horizontal())
+            m_Pane->setFixedWidth(247);
+        else
+            m_Pane->setFixedHeight(247);
         m_Document = new QWidget(m_Frame.get());
         m_Document->setObjectName(QStringLiteral("MDIClient"));
         row->addWidget(m_Pane);
-        // The stretch factor gives the document area whatever the fixed-width pane leaves: 640 -
-        // 247 = 393 pixels at first.
+        // The stretch factor gives the document area whatever the fixed pane leaves: 640 - 247 =
+        // 393 pixels at first.
         row->addWidget(m_Document, 1);
-        m_Frame->resize(640, 400);
+        Resized(640);
         m_Frame->show();
         m_Split.SetMinSize(128);
         m_Split.SetMaxSize(300);
         m_Split.Attach(m_Pane);
     }
 
-    // Takes x in frame coordinates and converts it to the pane's own, so a test can name positions
-    // beyond the pane's edge. A move reports no button of its own, and the buttons argument says
-    // which are held. The event is delivered before the call returns.
-    void Mouse(QEvent::Type type, int x, Qt::MouseButtons buttons)
-    {
-        const QPointF local(x - m_Pane->x(), 20);
+    bool Horizontal() const
+    {
+        return GetParam().alignment == MDISplit::AlignLeft || GetParam().alignment == MDISplit::AlignRight;
+    }
+    int Extent(const QWidget* widget) const { return Horizontal() ? widget->width() : widget->height(); }
+
+    // The point at a depth, in frame coordinates and in the pane's own.
+    QPoint InFrame(int depth) const
+    {
+        switch (GetParam().alignment) {
+        case MDISplit::AlignRight:
+            return QPoint(m_Frame->width() - 1 - depth, 20);
+        case MDISplit::AlignTop:
+            return QPoint(20, depth);
+        case MDISplit::AlignBottom:
+            return QPoint(20, m_Frame->height() - 1 - depth);
+        default:
+            return QPoint(depth, 20);
+        }
+    }
+    QPoint InPane(int depth) const { return InFrame(depth) - m_Pane->pos(); }
+
+    // Takes a depth, which may lie beyond the pane's edge, and sends the event in the pane's own
+    // coordinates. A move reports no button of its own, and the buttons argument says which are
+    // held. The event is delivered before the call returns.
+    void Mouse(QEvent::Type type, int depth, Qt::MouseButtons buttons)
+    {
+        const QPointF local(InPane(depth));
         QMouseEvent event(type, local, m_Pane->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(m_Pane, &event);
     }
-    void Resized(int frameWidth)
-    {
-        m_Frame->resize(frameWidth, 400);
-        // Runs the layout at once; otherwise the widths would stay old until the event loop
+    // Gives the frame a length along the drag axis; the other one is always 400.
+    void Resized(int frameLength)
+    {
+        m_Frame->resize(Horizontal() ? QSize(frameLength, 400) : QSize(400, frameLength));
+        // Runs the layout at once; otherwise the extents would stay old until the event loop
         // delivered the layout request.
         m_Frame->layout()->activate();
     }
@@ -127,70 +175,78 @@
 };
 
 // The extent is first held between 128 and 300. If the result would leave the document area fewer
-// than 4 pixels, the pane's present width comes back, not the largest width that fits: in the
-// narrow frame 256 is accepted, but 257 and 300 both give 247.
-TEST_F(SplitterTest, ExtentStaysWithinLimitsAndLeavesTheDocumentRoom)
+// than 4 pixels, the pane's present extent comes back, not the largest extent that fits: in the
+// small frame 256 is accepted, but 257 and 300 both give 247.
+TEST_P(SplitterTest, ExtentStaysWithinLimitsAndLeavesTheDocumentRoom)
 {
     EXPECT_EQ(m_Split.LimitExtent(100), 128);
     EXPECT_EQ(m_Split.LimitExtent(128), 128);
     EXPECT_EQ(m_Split.LimitExtent(200), 200);
     EXPECT_EQ(m_Split.LimitExtent(300), 300);
     EXPECT_EQ(m_Split.LimitExtent(301), 300);
-    // A frame 260 wide: the document area has 13 pixels.
+    // A frame 260 long: the document area has 13 pixels.
     Resized(260);
-    ASSERT_EQ(m_Document->width(), 13);
+    ASSERT_EQ(Extent(m_Document), 13);
     EXPECT_EQ(m_Split.LimitExtent(256), 256);  // 4 pixels left
     EXPECT_EQ(m_Split.LimitExtent(257), 247);  // 3 left: the edge stays
     EXPECT_EQ(m_Split.LimitExtent(300), 247);
 }
 
-// The sensitive strip is the last 4 pixels of the 247 wide pane, x from 243 to 246, on the side
-// facing the document area.
-TEST_F(SplitterTest, StripAlongTheInnerEdgeOnly)
-{
-    EXPECT_EQ(m_Split.HitTest(QPoint(246, 10)), MDISplit::HitRight);
-    EXPECT_EQ(m_Split.HitTest(QPoint(243, 10)), MDISplit::HitRight);
-    EXPECT_EQ(m_Split.HitTest(QPoint(242, 10)), MDISplit::HitNone);
-    EXPECT_EQ(m_Split.HitTest(QPoint(0, 10)), MDISplit::HitNone);
+// The sensitive strip is the innermost 4 of the pane's 247 pixels, depths 243 to 246, on the side
+// facing the document area. It stands for the border opposite the docked side.
+TEST_P(SplitterTest, StripAlongTheInnerEdgeOnly)
+{
+    EXPECT_EQ(m_Split.HitTest(InPane(246)), GetParam().hit);
+    EXPECT_EQ(m_Split.HitTest(InPane(243)), GetParam().hit);
+    EXPECT_EQ(m_Split.HitTest(InPane(242)), MDISplit::HitNone);
+    EXPECT_EQ(m_Split.HitTest(InPane(0)), MDISplit::HitNone);
     Mouse(QEvent::MouseMove, 245, Qt::NoButton);
-    EXPECT_EQ(m_Pane->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(m_Pane->cursor().shape(), GetParam().cursor);
     Mouse(QEvent::MouseMove, 100, Qt::NoButton);
     EXPECT_EQ(m_Pane->cursor().shape(), Qt::ArrowCursor);
 }
 
-// The new width is the width at the press plus the distance from the press point: 247 + 40 = 287,
-// then 447 held to 300, then 47 held to 128.
-TEST_F(SplitterTest, LiveDragStopsAtTheLimits)
+// The new extent is the extent at the press plus the distance from the press point towards the
+// document area: 247 + 40 = 287, then 447 held to 300, then 47 held to 128.
+TEST_P(SplitterTest, LiveDragStopsAtTheLimits)
 {
     Mouse(QEvent::MouseButtonPress, 245, Qt::LeftButton);
     Mouse(QEvent::MouseMove, 245 + 40, Qt::LeftButton);
-    EXPECT_EQ(m_Pane->width(), 287);
+    EXPECT_EQ(Extent(m_Pane), 287);
     Mouse(QEvent::MouseMove, 245 + 200, Qt::LeftButton);
-    EXPECT_EQ(m_Pane->width(), 300);
+    EXPECT_EQ(Extent(m_Pane), 300);
     Mouse(QEvent::MouseMove, 245 - 200, Qt::LeftButton);
-    EXPECT_EQ(m_Pane->width(), 128);
+    EXPECT_EQ(Extent(m_Pane), 128);
     Mouse(QEvent::MouseButtonRelease, 245 - 200, Qt::NoButton);
     // After the release moves do not drag.
     Mouse(QEvent::MouseMove, 245, Qt::NoButton);
-    EXPECT_EQ(m_Pane->width(), 128);
-}
-
-// With full drag off, moves leave the pane at 247 and only shift the bar. Moving by 30 gives a
-// future width of 277, whose last pixel column is 276, where the bar's right edge lies.
-TEST_F(SplitterTest, OutlineDragMovesABarAndThePaneFollowsOnRelease)
+    EXPECT_EQ(Extent(m_Pane), 128);
+}
+
+// With full drag off, moves leave the pane at 247 and only shift the bar, which stays under the
+// mouse. Moving by 30 gives a future extent of 277. For a pane on the left the last pixel column
+// is then 276, where the bar's right edge lies.
+TEST_P(SplitterTest, OutlineDragMovesABarAndThePaneFollowsOnRelease)
 {
     m_Split.SetFullDrag(false);
     ASSERT_EQ(m_Split.Pane(), m_Pane);
     Mouse(QEvent::MouseButtonPress, 245, Qt::LeftButton);
     Mouse(QEvent::MouseMove, 245 + 30, Qt::LeftButton);
-    EXPECT_EQ(m_Pane->width(), 247);
+    EXPECT_EQ(Extent(m_Pane), 247);
     auto* bar = m_Frame->findChild<QRubberBand*>(QStringLiteral("MDISplitBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->geometry().right(), 276);
+    EXPECT_TRUE(bar->geometry().contains(InFrame(245 + 30)));
+    if (GetParam().alignment == MDISplit::AlignLeft) {
+        EXPECT_EQ(bar->geometry().right(), 276);
+    }
     Mouse(QEvent::MouseButtonRelease, 245 + 30, Qt::NoButton);
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(m_Pane->width(), 277);
-}
+    EXPECT_EQ(Extent(m_Pane), 277);
+}
+
+// The side's name ends the test's name, so a failure tells where the pane was docked.
+INSTANTIATE_TEST_SUITE_P(DockedSides, SplitterTest, ::testing::ValuesIn(kDockedSides),
+                         [](const ::testing::TestParamInfo<DockedSide>& side) { return std::string(side.param.name); });
 
 }  // namespace
